The tests look at written ID3v1 blocks through a saved file, and the saved tag has short title, artist and album texts. Nothing checks the block that `BuildTag` returns, the highest or lowest track number, or texts that fill or exceed their fields, where one field could spill into the next. Please cover the written block as thoroughly as the read one: full and overlong texts, both tag versions, an empty tag, reading the block back, saving over a tag that has a track, and saving a tag unchanged after reading it. Existing checks must stay.

The byte-for-byte save test is the main check on what the class writes. It saves a tag with the title "Title", the artist "Artist", the album "Album", the year "2001", thirty bytes of comment and genre 17, and compares the file with the audio plus a fixture block. It then sets track 5 and inspects offsets 125 and 126. That is a sound test, but it covers a single set of texts.

Its weakness is that the first three texts are short. "Title" takes 5 of the 30 bytes in its field, so 25 bytes of padding lie between it and the artist. A writer that copied one or two bytes too many from a long title would still pass, because no title there is long enough to reach the border. The year and the comment are the texts that do fill their fields.

The second gap is `BuildTag` itself. The header offers it as the block that the fields would be written as, yet no test calls it. If it ever differed from what `SaveToFile` puts on disk, the suite would stay green.

I add a table of rows for writing, in the same form as the parameterised suites that the file already uses. Each row gives the texts, the track and the genre. The test passes them through the setters, builds the block and compares it with the fixture's block for the expected contents. I prefer this to more file tests, because the layout question needs no disk, and a failing row names itself through `PICROVA_PRINT_ROW_BY_NAME`.

Comparing with `mp3fix::ID3v1Block` matters because a round trip alone can hide a mistake that the writer and the reader share. If both placed the album two bytes too late, reading back would still give the right album. The fixture is a separate builder, so it catches that. I keep the read-back as well, since it pins down that the reader finds the version, track and genre that were set.

Take the overlong row. Its title is thirty letters t followed by "xx", 32 bytes in all. The title field runs from offset 3 to 32, so the artist must begin at 33 with its first letter a. Under the present inputs nothing exercises that border. Under the new row, a leaked "xx" would either overwrite the start of the artist or push it along, and the comparison with the expected block would fail. The tails use x, which occurs in none of the expected fields, so a leak is easy to see in the failure output.

The second example is the row with track 255 and the comment "0123456789012345678901234567AB". The comment field starts at 97, so A and B would land on 125 and 126, which version 1.1 needs for the zero marker and the track. The expected block therefore holds the 28 digits, a zero and the byte 255, and reading it back gives `VersionID` 2. The present test with track 5 already checks the same cut, but its comment is all c, so it could not tell whether the last two bytes were lost or two from elsewhere. The digits show which end is cut.

I choose 1 and 255 as tracks because they are the lowest and highest values that make a version 1.1 tag out of a `std::uint8_t`. A track held in a signed type somewhere would show itself at 255. I leave out track 32 on purpose: that byte is also a blank, and how the reader treats a zero followed by a blank still has to be checked before a test fixes it. The genres are 17, 148, 0 and 255, so the writer must also store a byte that has no name in the list.

An empty tag gets its own test. A fresh `TID3v1` has no texts, no track and genre 255, and its block should still be 128 bytes long, begin with the marker and read back as an existing version 1.0 tag. I check it by reading rather than against the fixture, because an empty year and comment bring in padding bytes that no current comparison covers. The reader trims the end of a text, so the test demands the visible result and does not fix a padding value that I have only inferred.

Reading a built block back needs a buffer that holds those 128 bytes and nothing before them. The header promises success when the last 128 bytes could be read, so a lone block is a valid input, and it is also the smallest one. A small helper, `ReadBlock`, opens the `QBuffer` and reads from it. It takes the block by value because `QBuffer` works on the array it is given, and the copy lives as long as the buffer does.

In the save test I add one comparison to each half: the last 128 bytes of the file must equal `BuildTag`, first without a track and then with track 5. Together with the table this ties the two ways out of the class to each other, so the table's results also say something about saved files. The literal checks on offsets 125 and 126 stay, since they state the format without relying on any builder.

Two file tests cover cases that a block on its own cannot. The first starts with a version 1.1 tag with track 9 and saves a tag that has no track. The old zero and 9 must give way to the last two bytes of the new thirty-byte comment, and the file must read back as version 1.0 with track 0. If any old bytes survived the replacement, the comparison of the whole file would expose them.

The second reads a tag from a file and saves it straight back, once for each version, and expects identical bytes. This is the path a tag editor probably takes when it opens a file and the user changes nothing, and it depends on the reader filling every field that the writer uses. I use a comment of 30 bytes without a track and of 28 bytes with one, so both blocks hold as much comment as their version allows and nothing has to be cut.

The setter test also lacks the album, so I give it the same kind of check: thirty letters and "xx" must come back as thirty letters. The album cut probably works like the title and comment ones. The comment at the top of the file should mention the built blocks too, as it describes how each group of tests works. Only test code is involved, so callers of `TID3v1` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, changing, saving and removing the 128-byte ID3v1 tag at the end of a file.
  * Reading is checked on in-memory buffers made of audio frames plus a block, some with single
- * bytes overwritten to reach the border between versions 1.0 and 1.1. The file tests compare whole
+ * bytes overwritten to reach the border between versions 1.0 and 1.1. Blocks built from
+ * the setters are compared with the fixture's and read back on their own. The file tests compare whole
  * files byte for byte, so that saving or removing a tag is shown to leave the audio alone. Some of
  * them run under a file size limit to force a write to fail or to rule out growth.
  */
@@ -149,6 +150,8 @@
   EXPECT_EQ(tag.Title(), QByteArray(28, 'a'));
   tag.SetArtist("Artist \x02");
   EXPECT_EQ(tag.Artist(), "Artist");
+  tag.SetAlbum(QByteArray(30, 'l') + "xx");
+  EXPECT_EQ(tag.Album(), QByteArray(30, 'l'));
   tag.SetYear("2004-05");
   EXPECT_EQ(tag.Year(), "2004");
   tag.SetComment(QByteArray(31, 'c'));
@@ -194,6 +197,90 @@
                       GenreRow{"synthpop", 147, "Synthpop"}, GenreRow{"past_list", 148, ""},
                       GenreRow{"none", 255, ""}));
 
+// Reads a block with nothing in front of it, the smallest input that can hold a tag. The block is
+// taken by value, as QBuffer needs an array that it may work on.
+bool ReadBlock(TID3v1& tag, QByteArray block)
+{
+  QBuffer buffer(&block);
+  return buffer.open(QIODevice::ReadOnly) && tag.ReadFromDevice(buffer);
+}
+
+struct WriteRow {
+  const char* name;
+  QByteArray title;
+  QByteArray artist;
+  QByteArray album;
+  QByteArray year;
+  QByteArray comment;
+  int track;
+  int genre;
+  // What the block must hold: the comment as cut, and the VersionID it reads back as.
+  QByteArray writtenComment;
+  int version;
+};
+PICROVA_PRINT_ROW_BY_NAME(WriteRow)
+
+class ID3v1Write : public ::testing::TestWithParam<WriteRow> {};
+
+TEST_P(ID3v1Write, BuildsTheBlockAndReadsItBack)
+{
+  const WriteRow& row = GetParam();
+  TID3v1 tag;
+  tag.SetTitle(row.title);
+  tag.SetArtist(row.artist);
+  tag.SetAlbum(row.album);
+  tag.SetYear(row.year);
+  tag.SetComment(row.comment);
+  tag.SetTrack(static_cast<std::uint8_t>(row.track));
+  tag.SetGenreID(static_cast<std::uint8_t>(row.genre));
+  const QByteArray block = tag.BuildTag();
+  // The fixture lays the fields out on its own, so a mistake shared by writer and reader shows.
+  EXPECT_EQ(block, mp3fix::ID3v1Block(row.title.left(30), row.artist.left(30), row.album.left(30),
+                                      row.year.left(4), row.writtenComment, row.track, row.genre));
+
+  TID3v1 back;
+  ASSERT_TRUE(ReadBlock(back, block));
+  EXPECT_EQ(back.VersionID(), row.version);
+  EXPECT_EQ(back.Title(), row.title.left(30));
+  EXPECT_EQ(back.Artist(), row.artist.left(30));
+  EXPECT_EQ(back.Album(), row.album.left(30));
+  EXPECT_EQ(back.Year(), row.year.left(4));
+  EXPECT_EQ(back.Comment(), row.writtenComment);
+  EXPECT_EQ(back.Track(), row.track);
+  EXPECT_EQ(back.GenreID(), row.genre);
+}
+
+// The texts fill their fields, so no padding hides a field that spills into the next one. An x
+// belongs to no expected field.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ID3v1Write,
+    ::testing::Values(
+        WriteRow{"v10_full_fields", QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'l'),
+                 "2004", kFullComment, 0, 17, kFullComment, 1},
+        WriteRow{"v10_overlong_fields", QByteArray(30, 't') + "xx", QByteArray(30, 'a') + "xx",
+                 QByteArray(30, 'l') + "xx", "2004xx", kFullComment + "xx", 0, 148, kFullComment,
+                 1},
+        WriteRow{"v11_lowest_track", QByteArray(30, 't'), QByteArray(30, 'a'),
+                 QByteArray(30, 'l'), "2004", QByteArray(28, 'c'), 1, 0, QByteArray(28, 'c'), 2},
+        WriteRow{"v11_highest_track_cuts_comment", QByteArray(30, 't'), QByteArray(30, 'a'),
+                 QByteArray(30, 'l'), "2004", kFullComment, 255, 255,
+                 "0123456789012345678901234567", 2}));
+
+TEST(ID3v1, FreshTagBuildsAnEmptyBlock)
+{
+  const QByteArray block = TID3v1().BuildTag();
+  EXPECT_EQ(block.size(), 128);
+  EXPECT_TRUE(block.startsWith("TAG"));
+  TID3v1 back;
+  ASSERT_TRUE(ReadBlock(back, block));
+  EXPECT_TRUE(back.Exists());
+  EXPECT_EQ(back.VersionID(), 1);
+  EXPECT_EQ(back.Title(), "");
+  EXPECT_EQ(back.Comment(), "");
+  EXPECT_EQ(back.Track(), 0);
+  EXPECT_EQ(back.GenreID(), 255);
+}
+
 // Gives each test a fresh temporary folder and a path in it. SetUp does not create the file; tests
 // that need one write it themselves, and the missing-file test depends on that.
 class ID3v1File : public ::testing::Test {
@@ -231,6 +318,7 @@
   EXPECT_EQ(testenv::ReadFile(path),
             audio + mp3fix::ID3v1Block("Title", "Artist", "Album", "2001", QByteArray(30, 'c'),
                                        0, 17));
+  EXPECT_EQ(testenv::ReadFile(path).right(128), tag.BuildTag());
 
   // Saving again with a track must replace the block just written. The comment shrinks to 28
   // bytes, offset 125 becomes zero and 126 holds the 5.
@@ -242,6 +330,7 @@
   EXPECT_EQ(block.mid(97, 28), QByteArray(28, 'c'));
   EXPECT_EQ(block[125], '\0');
   EXPECT_EQ(block[126], '\x05');
+  EXPECT_EQ(block, tag.BuildTag());
   EXPECT_EQ(bytes.left(audio.size()), audio);
 
   TID3v1 back;
@@ -287,6 +376,36 @@
   // check shows that the partly written bytes were taken off again.
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testenv::ReadFile(path), audio);
+}
+
+// The old marker and track lie where the new comment has its last two bytes.
+TEST_F(ID3v1File, SavingWithoutATrackReplacesTheOldTrack)
+{
+  testenv::WriteFile(path, audio + mp3fix::ID3v1Block("Old", {}, {}, {}, "note", 9, 3));
+  TID3v1 tag = Sample();
+  ASSERT_TRUE(tag.SaveToFile(path));
+  EXPECT_EQ(testenv::ReadFile(path), audio + tag.BuildTag());
+  TID3v1 back;
+  ASSERT_TRUE(back.ReadFromFile(path));
+  EXPECT_EQ(back.VersionID(), 1);
+  EXPECT_EQ(back.Track(), 0);
+  EXPECT_EQ(back.Comment(), QByteArray(30, 'c'));
+}
+
+TEST_F(ID3v1File, SavingWhatWasReadChangesNothing)
+{
+  for (const int track : {0, 9}) {
+    SCOPED_TRACE(track);
+    // The longest comment of each version.
+    const QByteArray comment(track > 0 ? 28 : 30, 'c');
+    const QByteArray bytes =
+        audio + mp3fix::ID3v1Block("Title", "Artist", "Album", "2001", comment, track, 17);
+    testenv::WriteFile(path, bytes);
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadFromFile(path));
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_EQ(testenv::ReadFile(path), bytes);
+  }
 }
 
 // The limit equals the present size, so appending the new block before dropping the old one would
